The tests for malformed UTF-8 check decoding closely, but check splitting only by joining the pieces again, which also succeeds when the cuts fall in the wrong places. Please pin down that a bad sequence counts as one character that keeps its own bytes. The malformed samples should state their expected pieces, and length, indexing, substrings and single-character decoding should agree with them. Separator splitting, exploding, removal, replacement, upper-casing, searching and halving should also meet malformed text. Otherwise, a slip in counting broken input could go unnoticed. The existing checks must stay.

The header of the UTF-8 module makes a precise promise about malformed input: every bad sequence decodes to U+FFFD and keeps its own bytes as its utf8char. The first half is tested well, because each row in the malformed table compares `utf8string_to_unicode` with an explicit list of code points. The second half is tested only by splitting the text with `utf8string_to_list`, joining it with `list_to_utf8string`, and comparing the result with the input.

That round trip is weaker than it looks. Joining concatenates whatever it receives, so it restores the text for any split that loses no bytes and keeps them in order. A split into single bytes passes, and so does a split that returns the whole text as one piece. The check proves that nothing is lost, but not where one character ends and the next begins.

The row "overlong slash" shows this. Its input is the four bytes `\xE0\x80\xAF!`, and its decoded form is U+FFFD followed by an exclamation mark. Under the present check, a list of four one-byte pieces and a list of two pieces both join back to the same four bytes, so both are accepted. With the expected pieces written into the row, only the three bytes `\xE0\x80\xAF` followed by `!` are accepted.

So I give each row a further field holding its expected pieces. I could compute them from the decoded code points, but a replacement character does not say which bytes it stands for, so that would leave the interesting part unchecked. Writing the pieces out also makes the rule readable next to each sample. The join check stays, since it exercises `list_to_utf8string` and costs nothing.

Once the pieces are explicit, the other positional functions can be held to the same answer. `utf8string_length` must equal the number of pieces, `utf8string_ref` must return the piece at each index, and `utf8substring` over one position must return that same piece. `utf8char_to_integer` applied to the piece alone must give the decoded value in the same position. An index equal to the length must raise `std::out_of_range`, as the header promises for an index beyond the end.

This catches a plausible shortcut. A length function that simply counts the bytes that are not continuation bytes is right for valid text, but for `\x80z` it gives 1, because the stray byte is skipped. The row decodes to two code points, so the length has to be 2. Likewise, such a function gives the right count for `\xE0\x80\xAF!` by luck, which is why it helps to run the checks over the whole table rather than over one sample.

I also want two more rows in which a bad sequence touches a valid two-byte character. In one, the overlong form stands directly before an accented letter; in the other, a stray continuation byte follows a complete accented letter. The second case matters because a decoder that keeps absorbing continuation bytes would attach the stray byte to the letter. The expected result there is the letter, one replacement and then `z`. Both follow from the rules that the existing rows already show.

The remaining tests need malformed text of their own, because the table says nothing about separators, searches or balancing. I use the overlong slash as a shared constant, since it occupies three bytes and counts as one character, so byte positions and code point positions clearly differ. It has to be a `std::string` rather than a character pointer, because most samples are built with `+` next to string literals.

For splitting, the awkward sample is a lone `\xC3` directly before an accented letter that is itself the separator. The separator starts with the same byte, so a careless decoder could pair the first lead byte with the second one and miss the separator. Splitting `\xC3\xC3\xA9a` at the letter must give `\xC3` and `a`, while exploding it must also keep the letter between them. A comma after the lone lead byte must still act as a separator too. I also use the bad sequence itself as a separator, since a utf8char argument is just bytes and nothing in the interface forbids it.

Removal and replacement follow the same pattern. Removing the accented letter must leave the lone lead byte in front of it alone, and removing or replacing the overlong form must take all three of its bytes. Replacing it with a valid letter is probably the most natural use of this, because it repairs the text. For case changes I only expect that the bad bytes stay as they are while the ASCII letter beside them changes, and that a bad sequence equals itself in the case-blind comparison.

For searching, I take the overlong form, an accented letter, `ab`, and the overlong form again. The `a` starts at byte 5, but its position is 2, because the first five bytes are only two characters. The plain and the case-blind search must both answer 2. A search for `b` followed by the overlong form must answer 3, and `ba` must not be found at all.

The existing spy in that test records the sought character, which is always the same. To see what a caller's comparison receives from the text, I need one that records its second argument. For a match on `a` it must see the whole overlong form, the accented letter and then `a`. For a character that does not occur, it must see all five characters in order. This ties the contract for custom comparisons to the piece rule directly, instead of inferring it from a position.

For halving, I repeat the accented sample's shape with the overlong form in place of the letter. In code points, cutting at the first space gives 1 against 3, and cutting at the second gives 3 against 1, so the tie goes to the later space. Counted in bytes it would be 3 against 5 and then 7 against 1, and the earlier space would win. The expected pair therefore distinguishes the two ways of counting.

There are limits to what I should assert. The header does not say clearly whether two different bad sequences count as equal, since both decode to U+FFFD although their bytes differ, so I avoid every sample that depends on that. I also leave out a lone lead byte as the character to remove from text containing valid letters. All expectations rest on the header's wording or on rules the existing rows demonstrate, so they should hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,8 @@
 using U = std::vector<std::uint32_t>;
 using S = std::vector<std::string>;
 constexpr std::uint32_t kBad = core::kReplacementCharacter;
+// An overlong form of '/': three bytes that make one bad sequence and so count as one character.
+const std::string kOverlong = "\xE0\x80\xAF";
 
 TEST(Utf8String, EncodesEachLengthAndDecodesBack) {
   struct Row {
@@ -64,25 +66,40 @@
     const char* name;
     std::string bytes;
     U decoded;
+    S pieces;
   };
   // A replacement covers the lead byte and the continuation bytes that belong to it, so an
   // overlong form gives one. A byte that cannot continue the sequence is not swallowed: 0x41 after
   // 0xC3 is still read as a letter, and a second lead byte starts a new character.
   const Row rows[] = {
-      {"overlong zero", "\xC0\x80", {kBad}},
-      {"overlong slash", "\xE0\x80\xAF!", {kBad, '!'}},
-      {"ascii after lead", "\xC3\x41", {kBad, 0x41}},
-      {"cut short at end", "a\xC3", {'a', kBad}},
-      {"cut short three", "\xE2\x82", {kBad}},
-      {"stray continuation", "\x80z", {kBad, 'z'}},
-      {"stray FE FF", "\xFE\xFF", {kBad, kBad}},
-      {"lead then lead", "\xC3\xC3\xA9", {kBad, 0xE9}},
+      {"overlong zero", "\xC0\x80", {kBad}, {"\xC0\x80"}},
+      {"overlong slash", "\xE0\x80\xAF!", {kBad, '!'}, {"\xE0\x80\xAF", "!"}},
+      {"ascii after lead", "\xC3\x41", {kBad, 0x41}, {"\xC3", "\x41"}},
+      {"cut short at end", "a\xC3", {'a', kBad}, {"a", "\xC3"}},
+      {"cut short three", "\xE2\x82", {kBad}, {"\xE2\x82"}},
+      {"stray continuation", "\x80z", {kBad, 'z'}, {"\x80", "z"}},
+      {"stray FE FF", "\xFE\xFF", {kBad, kBad}, {"\xFE", "\xFF"}},
+      {"lead then lead", "\xC3\xC3\xA9", {kBad, 0xE9}, {"\xC3", "\xC3\xA9"}},
+      {"overlong then lead", "\xE0\x80\xAF\xC3\xA9", {kBad, 0xE9}, {"\xE0\x80\xAF", "\xC3\xA9"}},
+      {"stray after accent", "\xC3\xA9\x80z", {0xE9, kBad, 'z'}, {"\xC3\xA9", "\x80", "z"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(core::utf8string_to_unicode(r.bytes), r.decoded);
     // A bad sequence keeps its own bytes, so splitting and joining gives the text back.
     EXPECT_EQ(core::list_to_utf8string(core::utf8string_to_list(r.bytes)), r.bytes);
+    // Joining would hide a cut in the wrong place, so the pieces are compared as well.
+    EXPECT_EQ(core::utf8string_to_list(r.bytes), r.pieces);
+    // Length, index and range must see the same characters as the splitting does.
+    ASSERT_EQ(r.pieces.size(), r.decoded.size());
+    EXPECT_EQ(core::utf8string_length(r.bytes), r.pieces.size());
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(core::utf8string_ref(r.bytes, i), r.pieces[i]);
+      EXPECT_EQ(core::utf8substring(r.bytes, i, i + 1), r.pieces[i]);
+      EXPECT_EQ(core::utf8char_to_integer(r.pieces[i]), r.decoded[i]);
+    }
+    EXPECT_THROW(core::utf8string_ref(r.bytes, r.pieces.size()), std::out_of_range);
   }
 }
 
@@ -134,6 +151,16 @@
   // accented letter and the space right after it, and again nothing is added after a delimiter at
   // the end.
   EXPECT_EQ(core::utf8string_explode("a" + e + " b ", {' ', e}), (S{"a", e, "", " ", "b", " "}));
+  // Bad bytes stay in the piece they stand in, and a lone lead byte does not swallow the separator
+  // after it, not even one that begins with the same byte.
+  const std::string lead = "\xC3";
+  EXPECT_EQ(core::utf8string_split("a" + kOverlong + ",b", ','), (S{"a" + kOverlong, "b"}));
+  EXPECT_EQ(core::utf8string_split(lead + ",b", ','), (S{lead, "b"}));
+  EXPECT_EQ(core::utf8string_split(lead + e + "a", e), (S{lead, "a"}));
+  EXPECT_EQ(core::utf8string_explode(lead + e + "a", {' ', e}), (S{lead, e, "a"}));
+  // A bad sequence can be the separator too, and then all of its bytes go together.
+  EXPECT_EQ(core::utf8string_split("x" + kOverlong + "y", kOverlong), (S{"x", "y"}));
+  EXPECT_EQ(core::utf8string_explode("x" + kOverlong, {' ', kOverlong}), (S{"x", kOverlong}));
 }
 
 TEST(Utf8String, RemovingReplacingAndCase) {
@@ -150,6 +177,17 @@
   EXPECT_EQ(core::utf8string_upcase(e + "a"), e + "A");
   EXPECT_TRUE(core::utf8char_ci_equal_p("A", "a"));
   EXPECT_FALSE(core::utf8char_ci_equal_p(e, "\xC3\x89"));
+  // Bad bytes that are not the character asked for are left alone, here a lone lead byte right
+  // before the letter that goes.
+  const std::string lead = "\xC3";
+  EXPECT_EQ(core::utf8string_remove_spaces(" " + kOverlong + " a"), kOverlong + "a");
+  EXPECT_EQ(core::utf8string_remove_char(lead + e + "b", e), lead + "b");
+  EXPECT_EQ(core::utf8string_replace_char("a" + kOverlong, 'a', e), e + kOverlong);
+  // When the bad sequence is the one asked for, its three bytes are removed or replaced as one.
+  EXPECT_EQ(core::utf8string_remove_char("a" + kOverlong + "b", kOverlong), "ab");
+  EXPECT_EQ(core::utf8string_replace_char(kOverlong + "a", kOverlong, e), e + "a");
+  EXPECT_EQ(core::utf8string_upcase(kOverlong + "a"), kOverlong + "A");
+  EXPECT_TRUE(core::utf8char_ci_equal_p(kOverlong, kOverlong));
 }
 
 TEST(Utf8String, SearchingByCodePoint) {
@@ -171,6 +209,25 @@
   // calls for a match at position 2 show that the search goes left to right and stops there.
   EXPECT_EQ(core::utf8string_index(text, "a", spy), 2u);
   EXPECT_EQ(firsts, (S{"a", "a", "a"}));
+  // A bad sequence takes up one position: the "a" begins at byte 5 but is character 2.
+  const std::string broken = kOverlong + e + "ab" + kOverlong;
+  EXPECT_EQ(core::utf8string_contains(broken, e), 1u);
+  EXPECT_EQ(core::utf8string_contains(broken, "ab"), 2u);
+  EXPECT_EQ(core::utf8string_contains_ci(broken, "AB"), 2u);
+  EXPECT_EQ(core::utf8string_contains(broken, "b" + kOverlong), 3u);
+  EXPECT_EQ(core::utf8string_contains(broken, "ba"), std::nullopt);
+  // The custom comparison is handed the bad sequence whole, with its own bytes and not those of
+  // the replacement character.
+  std::vector<std::string> seen;
+  auto watch = [&](std::string_view sought, std::string_view at) {
+    seen.emplace_back(at);
+    return sought == at;
+  };
+  EXPECT_EQ(core::utf8string_index(broken, "a", watch), 2u);
+  EXPECT_EQ(seen, (S{kOverlong, e, "a"}));
+  seen.clear();
+  EXPECT_EQ(core::utf8string_index(broken, "z", watch), std::nullopt);
+  EXPECT_EQ(seen, (S{kOverlong, e, "a", "b", kOverlong}));
 }
 
 TEST(Utf8String, SplitIntoTwoCountsCodePoints) {
@@ -183,6 +240,10 @@
   // Counted in bytes the balance would fall after the first word instead.
   EXPECT_EQ(core::utf8string_split_into_two(e + " " + e + " a"), (P{e + " " + e, "a"}));
   EXPECT_EQ(core::utf8string_split_into_two("  "), (P{"", ""}));
+  // A bad sequence weighs one character as well: 1 against 3 ties with 3 against 1, so the later
+  // space is taken. In bytes, 3 against 5 would beat 7 against 1 and the earlier one would win.
+  EXPECT_EQ(core::utf8string_split_into_two(kOverlong + " " + kOverlong + " a"),
+            (P{kOverlong + " " + kOverlong, "a"}));
 }
 
 }  // namespace
